The file dialog handles a file type properly only if it has a label and a single extension. With "Pictures (*.bmp *.jpg *.tif)", an offered "photo.jpg" does not select that type, and picking the type always makes "bmp" the default extension. A type without a label, such as "*.bmp *.dib", is not recognised at all. A save dialog can also open on one type while adding another type's extension. Please make the dialog respect every plain extension a type lists, prefer the offered name's extension and then the requested one, and leave the offered name as given.

The dialog works out extensions through FilterSuffix, which runs one regular expression over a Qt name filter and returns whatever follows the first "(*.". That is a single extension per type. Two places depend on it. StartAt uses it to select the type that fits the offered name, and the filterSelected handler uses it to set the default suffix when the user picks a type. Whatever FilterSuffix misses, both of them miss.

What it misses is common input. Callers build their filters with ConvertFileFilter, which accepts semicolon-separated patterns, so a type like "Pictures (*.bmp *.jpg *.tif)" is an ordinary case. For that type FilterSuffix answers "bmp", and "jpg" and "tif" never take part in any decision. ConvertFileFilter also writes an entry without a label as the bare list "*.bmp *.dib". The expression needs an opening parenthesis, so for such an entry it finds nothing.

Take a save dialog with the requested extension "prt", the types "Design (*.prt)" and "Pictures (*.bmp *.jpg *.tif)", and the offered name "photo.jpg". Today StartAt compares "jpg" with "prt" and then with "bmp", and neither matches. No type is selected, so the dialog stays on Design with the default suffix "prt". If the user replaces the name with "other", the result ends in ".prt". With the new code the second type lists "jpg", so the dialog opens on Pictures with the suffix "jpg", and "other" becomes "other.jpg".

A second example has no offered name. The requested extension is "dib" and the types are "Design (*.prt)" and "Bitmap (*.bmp *.dib)". Today a save dialog shows Design while the default suffix is "dib", so the visible type and the added extension disagree. If the user then picks Bitmap, the handler switches the suffix to "bmp", although the caller asked for "dib" and the type allows it. Afterwards the dialog opens on Bitmap with "dib", and picking Bitmap again keeps "dib".

I could widen the regular expression so that it captures several extensions at once, but repeated captures are awkward and the bare form would still need its own branch. I prefer two small steps. FilterPatterns finds the pattern list, and FilterSuffixes keeps the patterns of the plain form "*.ext". FilterPatterns takes the last pair of parentheses because, as far as I know, that is where Qt looks for the patterns too. A label that contains an earlier "(*.a)" therefore no longer supplies the wrong extension.

Patterns with a wildcard in the extension need a decision. The present expression turns "*.b?p" into the suffix "b?p", which nobody wants at the end of a file name, and it cuts "*.bm*" down to "bm". The new expression is anchored at both ends and rejects '*', '?' and square brackets inside the extension. Such a pattern contributes no extension, and a type that has nothing else behaves like "All Files (*)" and falls back to the requested one.

Matching the offered name moves into SuffixOfName, which checks whether the name ends in a dot plus one of the listed extensions, ignoring case. For an extension without a dot of its own this gives the same answer as comparing with QFileInfo::suffix, so "plan.BMP" still finds "Bitmap (*.bmp)". It also lets "backup.tar.gz" find a type that lists "*.tar.gz", which the suffix comparison cannot do because it sees only "gz". The function returns the filter's own spelling, so the default suffix is "bmp" and not "BMP".

DefaultSuffixFor sets the priorities in one place. The offered name's extension comes first if the type lists it, then the requested extension if the type lists it, then the type's first extension. A type that lists none yields the requested extension, as it does today. The opening state and the handler both call this function, so picking the same type again does not quietly change "jpg" back to "bmp".

The requested extension chooses the opening type only in a save dialog. There, the type decides what a typed name becomes, so agreement matters. In an open dialog the type decides which files are listed, and a caller that puts "All Files (*)" first probably wants every file visible at the start. Narrowing that list because of a default extension would hide files, so an open dialog changes type only when the offered name calls for it.

The order of calls needs care. Today StartAt puts the name in with selectFile and then calls selectNameFilter. To my knowledge, Qt's widget dialog in save mode reacts to a newly chosen type by replacing the extension in the name field with that of the type's first pattern. With single-extension types this can change only the case. With Pictures it would turn an offered "photo.jpg" into "photo.bmp", which defeats the purpose. The type therefore has to be chosen before the name is filled in.

That is why type selection leaves StartAt and moves into FileDialog, ahead of the StartAt call. StartAt keeps the folder and the name and no longer needs the filter list. The offered name has to be known earlier, so OfferedName reads it from the initial path and answers with an empty string for a folder. A folder called "scans.jpg" therefore does not choose a type. One visible effect is that an offered "plan.BMP" keeps its capitals in a save dialog.

When nothing matches, the behaviour stays as it is. An offered "plan.xyz" that no type lists, combined with a requested extension that no type lists either, leaves the first type showing and the requested extension as the default suffix. An empty requested extension turns the lookup into a search for a name that is just ".", which ends in no listed extension, so it selects nothing. The strings that ConvertFileFilter produces are unchanged; only a comment there points to the function that reads them back.

One limit belongs to Qt. If the name field already holds an extension and the user switches types, Qt's widget dialog rewrites it to the first pattern's extension, and I leave that alone. The default suffix concerns names typed without an extension, and that is the part this code controls. Correcting the field from the handler would mean competing with the dialog over text the user may be typing, and native dialogs may well behave differently.

Tests should drive the real dialog through QtDialogs and check the selected type, the default suffix and the name field. The cases worth fixing are "photo.jpg" with Pictures in second place, a bare "*.bmp *.dib" entry with "scan.dib", and a save dialog without a name whose requested extension is "dib". One more should confirm that an open dialog with "All Files (*)" first stays there when only the requested extension fits another type. Another should pick Pictures after the dialog has opened and confirm that the preferred extension survives.

@@ -4,7 +4,7 @@
  * request. Services() returns whatever SetServices installed last, or else the QtServices
  * singleton made on first use; the free AfxMessageBox and MessageBox also go through Services().
  * ConvertFileFilter turns pipe-separated filter strings into the Qt name filters that a
- * FileDialogRequest carries, and FilterSuffix reads an extension back out of such a filter.
+ * FileDialogRequest carries, and FilterSuffixes reads the extensions back out of such a filter.
  */
 #include "platform/userservices.h"
 
@@ -50,19 +50,75 @@
     }
 }
 
-// The extension of a name filter such as "Bitmap file (*.bmp)"; empty for
-// one without ("All Files (*)").
-QString FilterSuffix(const QString& filter) {
-    // Captures what follows the first "(*." up to a space, '*' or ')'. "Bitmap (*.bmp *.dib)"
-    // gives "bmp", while "All Files (*)" and "(*.*)" match nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ *)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The patterns of a name filter: those in the last parentheses of "Bitmap (*.bmp *.dib)", or the
+// whole of an entry without a label, such as "*.bmp *.dib".
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter lists, in its order: "bmp" and "dib" for "Bitmap (*.bmp *.dib)",
+// none for "All Files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+    // Only a plain "*.ext" names an extension; "*", "*.*" and "*.b?p" leave it open.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension listed by the filter that the name ends in, ignoring case but spelled as in the
+// filter; empty when the name has none of them.
+QString SuffixOfName(const QString& filter, const QString& name) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that lists the extension of the name; empty when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        if (!SuffixOfName(filter, name).isEmpty())
+            return filter;
+    return {};
+}
+
+// The extension that a name typed without one takes under the filter: that of the offered name if
+// the filter lists it, else the requested one if the filter lists it, else the filter's first. A
+// filter that lists no extension leaves the requested one.
+QString DefaultSuffixFor(const QString& filter, const QString& offeredName,
+                         const QString& requested) {
+    const QString offered = SuffixOfName(filter, offeredName);
+    if (!offered.isEmpty())
+        return offered;
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes)
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return suffixes.isEmpty() ? requested : suffixes.constFirst();
+}
+
+// The file name that an initial path offers; empty when the path is a folder.
+QString OfferedName(const QString& initial) {
+    const QFileInfo info(initial);
+    return info.isDir() ? QString() : info.fileName();
 }
 
 // An initial folder opens the dialog inside it; an initial name is offered
-// in its folder, with the file type of its extension chosen.
-void StartAt(QFileDialog& dialog, const QString& initial, const QStringList& filters) {
+// in its folder.
+void StartAt(QFileDialog& dialog, const QString& initial) {
     const QFileInfo info(initial);
     if (info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
@@ -72,16 +128,6 @@
     if (info.path() != QLatin1String("."))
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    // The first filter whose extension equals the name's, ignoring case, is chosen. So "plan.BMP"
-    // selects "Bitmap (*.bmp)" with the default suffix "bmp", and a name without an extension
-    // selects no filter.
-    for (const QString& filter : filters)
-        if (!info.suffix().isEmpty() &&
-            FilterSuffix(filter).compare(info.suffix(), Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
-            dialog.setDefaultSuffix(FilterSuffix(filter));
-            break;
-        }
 }
 
 class QtServices final : public UserServices {
@@ -129,15 +175,30 @@
         // "All Files (*)".
         const QString defaultSuffix = QString::fromStdString(r.defaultExtension);
         dialog.setDefaultSuffix(defaultSuffix);
-        // A name typed without an extension takes that of the chosen type.
+        const QString initial = r.initialPath.empty()
+                                    ? QString()
+                                    : QString::fromStdString(NativePath(r.initialPath));
+        const QString offered = OfferedName(initial);
+        // The dialog opens on the type of the offered name. Failing that, a save dialog opens on
+        // the type of the request's extension, so that the type shown and the extension added
+        // agree; an open dialog keeps the first type, which decides the files it lists.
+        QString opening = FilterForName(filters, offered);
+        if (opening.isEmpty() && !r.open)
+            opening = FilterForName(filters, QLatin1Char('.') + defaultSuffix);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            dialog.setDefaultSuffix(DefaultSuffixFor(opening, offered, defaultSuffix));
+        }
+        // A name typed without an extension takes one of the chosen type.
         QObject::connect(&dialog, &QFileDialog::filterSelected,
-                         [&dialog, defaultSuffix](const QString& filter) {
-                             const QString suffix = FilterSuffix(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         [&dialog, offered, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 DefaultSuffixFor(filter, offered, defaultSuffix));
                          });
-        // StartAt runs after the filters are set because it may select one of them.
-        if (!r.initialPath.empty())
-            StartAt(dialog, QString::fromStdString(NativePath(r.initialPath)), filters);
+        // StartAt runs after the type is chosen: choosing one in a save dialog may replace the
+        // extension of a name already there with the first of the type.
+        if (!initial.isEmpty())
+            StartAt(dialog, initial);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OFN_OVERWRITEPROMPT));
         // Cancel, or an accept with no file, yields nothing; otherwise the first selected path is
         // returned.
@@ -322,6 +383,7 @@
         // operator+ in unoptimised builds.
         std::string entry = label.empty() ? patterns : label;
         // An entry without a label is the bare pattern list, such as "*.bmp *.dib".
+        // FilterPatterns reads both forms back.
         if (!label.empty()) {
             entry += " (";
             entry += patterns;
